With VLD_BENCH_ONLY set, the workload benchmark accepts whatever the single side answers. The row counts and the join's sum are compared only when both sides ran, so a profiling run of a broken statement looks fine.

The report is misleading too: a SQLite-only run shows 0 rows for every step, and the absent side's times, ratios and peak appear as measured zeros.

A one-side run should fail when its row counts or join sum are wrong for the data, show its real row counts, and mark or leave out the figures it lacks. Two-side runs should check and report as before.

The benchmark can run both engines or, through `VLD_BENCH_ONLY`, one engine alone for profiling. `vldbench::OnlySide()` answers 'o', 's' or 0, and the round loop picks `runOurs`, `runTheirs` or both from that. The code after this choice, however, is written as if both sides always ran, and that is where both problems come from.

The first problem is the check. The row counts and the join's sum are compared under `if (!ours.empty() && !theirs.empty())`. In a one-side run one of the two vectors stays empty, so the condition is false in every round and nothing is verified. A statement that loses rows finishes early, gives a flattering profile and raises no error.

The second problem is the report. The rows column prints `ours.empty() ? 0 : ours.back().Rows[s]`, so a SQLite-only run shows 0 rows although SQLite did answer them. The medians go through `MedianOf`, which returns 0 for an empty vector, so the absent side's seconds are printed as 0.0000. The ratios need a round of each side, so they come out as 0 as well, and they are also stored as counters. A ratio of 0 reads as if our side were infinitely slow, when in fact there is no ratio at all.

Take `VLD_BENCH_ONLY=sqlite` and the `top` step at 200,000 rows. Today the line has 0.0000 under `ours_s`, a real time under `sqlite_s`, 0.00 under both ratios and 0 under `rows`. With the change it has "-" under `ours_s`, the same real time, "-" under both ratios and 100 under `rows`, because `top` asks for 100 rows.

Now take `VLD_BENCH_ONLY=ours` and suppose the join drops one of its groups. Today the benchmark completes and prints 99 rows without complaint. With the change, provided the data reaches all 100 groups, the run stops with "join: rows differ, 99 vs 100", in the same wording that a two-side run uses.

For the check I need something to compare a single side with. Running the other engine quietly just for its answers would defeat the purpose of a one-side run. The tables are filled from `MakeWorkData`, which both engines load, so the right answers can be worked out from that data without either engine. `ExpectedWork` does this and returns a `TWorkResult` whose `Rows` and `JoinSum` are filled and whose timings stay at zero.

The expected values follow from the statements. The load answers one row per element of `data.A` and `data.B`. The point step answers `kPointKeys`, since each key asked for is in A. The join keeps every row of B, so its sum is the sum of all V, and its row count is the number of groups that B reaches through its keys. The top step gives the smaller of `Rows` and 100. The update counts the rows of A with a group below 10, and the delete counts the rows of B whose V is below `Rows / 10`, the same bound that `WorkDelete` writes into its SQL.

The order of the steps matters for this calculation. The join has to be computed over the whole of B, because the delete comes last and the join has already run by then. The update changes X, but its condition is on the group, so the count it needs does not depend on any earlier step. That is why one pass over the untouched data is enough, with no simulation of the steps.

I want the expected answers computed in a child process through `vldbench::RunInChild`, not in the parent. The comment on that function asks the parent to hold little memory, because each child starts with the parent's pages. Generating the data in the parent could therefore leak into the peak memory that the run reports. `TWorkResult` already travels through that pipe, so no new type is needed. The work happens once, before the first round, and only when one side is selected.

The comparison itself moves into `CheckSameAnswers`, with the messages it has today. The round loop calls it once per round: with both sides it gets ours and SQLite's result, as now, and with one side it gets that side's result and the expected one. I considered holding both sides to the expected answers in every run. That would make the direct comparison redundant and change which error a two-side run reports, so I leave two-side runs comparing the engines with each other.

For the report, a small helper, `FigureText`, formats a number with a given count of decimals, or returns "-" when the figure does not exist. The table's format then takes strings of the same column widths. With both sides present the text is the same as before, because the decimals stay at four for seconds, two for ratios and one for the peaks.

The counters need a different treatment from the table, since a counter cannot hold a dash. In a one-side run the ratio counters are simply not set, and neither is the absent side's peak. Anything that reads `load_cpu_ratio` from such a run now finds it missing, where it used to find 0. That is intended, because the 0 never described a measurement. A two-side run still sets all of them.

One cost remains for profiling: a profiler that follows child processes also sees the short child that works out the answers. It generates the data just as the side's own child does and adds three linear passes, and it lies outside every step's timing. I think that is a fair price for knowing that the profiled statements did the right work. The header comment has to change as well, because it says without qualification that the two sides must agree and does not mention what a one-side run leaves out.

To confirm the behaviour, I would run each side alone for one round and check that it passes, that the rows column matches a two-side run, and that no ratio counters appear. A two-side run should give the same table layout and the same set of counters as before. Temporarily weakening the delete condition on one side should make its one-side run fail with the `delete` message. Both engines already have to agree with each other, so a correct SQLite answer and the calculated one should coincide.

@@ -28,11 +28,15 @@
 // the goal of >= 1.0 applies to) and of wall-clock time (<step>_ratio),
 // each the median of the rounds; the peak resident memory of each side
 // (MiB, the largest of the rounds). Each side reads every column of every
-// result row; the row counts and the join's sum must agree.
+// result row; the row counts and the join's sum must agree with the other
+// side's or, in a run of one side alone, with those worked out from the
+// data itself.
 //
 // Rows: 200,000, and 1,000,000 with VLD_SQL_WORKLOAD_LARGE set. For
 // profiling, VLD_BENCH_ONLY=ours (or sqlite) runs one side alone and
-// VLD_BENCH_ROUNDS=1 one round.
+// VLD_BENCH_ROUNDS=1 one round. A run of one side has no ratios and no
+// figures of the other side: their counters are left out, and the printed
+// report shows "-" for them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -118,6 +122,31 @@
 const char* const kWorkUpdate = "UPDATE A SET X = X + 1 WHERE GRP < 10";
 
 std::string WorkDelete(int64_t Rows) { return "DELETE FROM B WHERE V < " + std::to_string(Rows / 10); }
+
+// The rows every step has to answer and the join's sum, worked out from the
+// data without either engine; the timings stay 0. A run of one side alone is
+// checked against it.
+TWorkResult ExpectedWork(int64_t Rows) {
+  const TWorkData data = MakeWorkData(Rows);
+  TWorkResult expected;
+  expected.Rows[wsLoad] = static_cast<int64_t>(data.A.size() + data.B.size());
+  // Every key asked for is below Rows, so A has it.
+  expected.Rows[wsPoint] = kPointKeys;
+  // Every AID is a key of A, so the join keeps each row of B; the delete
+  // comes after it.
+  std::vector<bool> groups(100);
+  for (const TWorkRow& row : data.B) {
+    groups[static_cast<size_t>(data.A[static_cast<size_t>(row.K)].Grp)] = true;
+    expected.JoinSum += row.X;
+  }
+  expected.Rows[wsJoin] = static_cast<int64_t>(std::count(groups.begin(), groups.end(), true));
+  expected.Rows[wsTop] = std::min<int64_t>(Rows, 100);
+  for (const TWorkRow& row : data.A)
+    if (row.Grp < 10) ++expected.Rows[wsUpdate];
+  for (const TWorkRow& row : data.B)
+    if (row.X < Rows / 10) ++expected.Rows[wsDelete];
+  return expected;
+}
 
 // Runs Body between two readings of the clocks into Result.Steps[Step].
 template <class Body>
@@ -293,6 +322,24 @@
   return result;
 }
 
+// Throws when the row counts or the join's sum of Mine are not those of
+// Peer: the other side's result, or the expected one.
+void CheckSameAnswers(const TWorkResult& Mine, const TWorkResult& Peer) {
+  for (int32_t s = 0; s < wsCount; ++s)
+    if (Mine.Rows[s] != Peer.Rows[s])
+      throw std::runtime_error(std::string(kWorkStepNames[s]) + ": rows differ, " + std::to_string(Mine.Rows[s]) +
+                               " vs " + std::to_string(Peer.Rows[s]));
+  if (Mine.JoinSum != Peer.JoinSum) throw std::runtime_error("join: sums differ");
+}
+
+// A figure of the printed report; "-" for one that the run does not have.
+std::string FigureText(bool Known, double Value, int Decimals) {
+  if (!Known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+  return text;
+}
+
 double MedianOf(std::vector<double> Values) {
   if (Values.empty()) return 0;
   std::sort(Values.begin(), Values.end());
@@ -304,8 +351,17 @@
   const int64_t rows = State.range(0);
   std::vector<TWorkResult> ours, theirs;
   double oursPeak = 0, theirsPeak = 0;
+  const char only = vldbench::OnlySide();
   for (auto _ : State) {
     try {
+      // One side alone has no peer to agree with. The expected answers come
+      // from a child too: the data must not stay in this process, whose
+      // pages every later child starts with.
+      TWorkResult expected;
+      if (only) {
+        vldbench::SideRun run;
+        expected = vldbench::RunInChild<TWorkResult>([&] { return ExpectedWork(rows); }, run);
+      }
       for (int32_t round = 0, rounds = vldbench::Rounds(kRoundsDefault); round < rounds; ++round) {
         vldbench::ScratchDir dir("vld-sql-workload-");
         auto runOurs = [&] {
@@ -318,9 +374,9 @@
           theirs.push_back(vldbench::RunInChild<TWorkResult>([&] { return RunTheirWork(rows, dir.Path); }, run));
           theirsPeak = std::max(theirsPeak, run.PeakMiB);
         };
-        if (vldbench::OnlySide() == 'o') {
+        if (only == 'o') {
           runOurs();
-        } else if (vldbench::OnlySide() == 's') {
+        } else if (only == 's') {
           runTheirs();
         } else if (round % 2 == 0) {
           runOurs();
@@ -329,15 +385,7 @@
           runTheirs();
           runOurs();
         }
-        if (!ours.empty() && !theirs.empty()) {
-          const TWorkResult& mine = ours.back();
-          const TWorkResult& peer = theirs.back();
-          for (int32_t s = 0; s < wsCount; ++s)
-            if (mine.Rows[s] != peer.Rows[s])
-              throw std::runtime_error(std::string(kWorkStepNames[s]) + ": rows differ, " + std::to_string(mine.Rows[s]) +
-                                       " vs " + std::to_string(peer.Rows[s]));
-          if (mine.JoinSum != peer.JoinSum) throw std::runtime_error("join: sums differ");
-        }
+        CheckSameAnswers(only == 's' ? theirs.back() : ours.back(), only ? expected : theirs.back());
       }
     } catch (const std::exception& e) {
       State.SkipWithError(e.what());
@@ -354,15 +402,22 @@
     for (const TWorkResult& r : ours) oursCpu.push_back(r.Steps[s].Cpu);
     for (const TWorkResult& r : theirs) theirsCpu.push_back(r.Steps[s].Cpu);
     const std::string name(kWorkStepNames[s]);
-    State.counters[name + "_cpu_ratio"] = MedianOf(cpu);
-    State.counters[name + "_ratio"] = MedianOf(wall);
-    std::printf("%-8s %10.4f %10.4f %9.2f %9.2f %9lld\n", name.c_str(), MedianOf(oursCpu), MedianOf(theirsCpu),
-                MedianOf(cpu), MedianOf(wall), static_cast<long long>(ours.empty() ? 0 : ours.back().Rows[s]));
-  }
-  std::printf("peak MiB: ours %.1f, sqlite %.1f\n", oursPeak, theirsPeak);
+    if (!only) {
+      State.counters[name + "_cpu_ratio"] = MedianOf(cpu);
+      State.counters[name + "_ratio"] = MedianOf(wall);
+    }
+    const int64_t answered = (only == 's' ? theirs : ours).back().Rows[s];
+    std::printf("%-8s %10s %10s %9s %9s %9lld\n", name.c_str(),
+                FigureText(only != 's', MedianOf(oursCpu), 4).c_str(),
+                FigureText(only != 'o', MedianOf(theirsCpu), 4).c_str(),
+                FigureText(!only, MedianOf(cpu), 2).c_str(),
+                FigureText(!only, MedianOf(wall), 2).c_str(), static_cast<long long>(answered));
+  }
+  std::printf("peak MiB: ours %s, sqlite %s\n", FigureText(only != 's', oursPeak, 1).c_str(),
+              FigureText(only != 'o', theirsPeak, 1).c_str());
   std::fflush(stdout);
-  State.counters["peak_MiB_ours"] = oursPeak;
-  State.counters["peak_MiB_sqlite"] = theirsPeak;
+  if (only != 's') State.counters["peak_MiB_ours"] = oursPeak;
+  if (only != 'o') State.counters["peak_MiB_sqlite"] = theirsPeak;
 }
 
 void WorkSizes(benchmark::internal::Benchmark* B) {
